When the server reports success for creating a document from a template but sends no record back, the user sees a failure and the target folder's list stays stale. Refresh that list in this case too, so a document that was created is not created twice.

The callback in `createDocumentFromTemplate` puts two different outcomes into one condition, `result.isFailure() || !result.data()`. Both show the failure notice, answer false and return before `invalidateDocumentView` is reached. For a real failure that is right. A success without a record is different: `RepoResult` counts error code `none` as a success even when there is no data, so the server has accepted the command and the document probably exists. The user is told that the creation failed, looks at a list without the new document, and is likely to try again, which makes a second one.

I split the condition. A real failure still returns first, without any refresh. After that the target folder is refreshed for every reported success, and only then do I check for the missing record. That case keeps its failure notice and its false answer, because there is no record to confirm the creation, and the caller's result should not change. Answering true instead would alter what the dialog gets, and refreshing after every failure would reload the list even when the server has refused the command. Refreshing before the notice also keeps the order that the normal success path already has.

Take `targetFolderId` 12 and `tenantId` 3, with a result whose error code is `none`, whose message is empty and which has no data. Under the present lines the fallback text is shown and `answer(false)` runs, while folder 12 is never refreshed. Under the new lines `invalidateDocumentView(12, false, 3)` runs first, followed by the same text and the same false. With a `forbidden` error both versions show the failure and answer false without a refresh.

The comment at the top of the file ties the refresh to success and says nothing about a creation without its record, so I make it name that case. A test should pin down that a success without a record reloads the folder's list once while `done` still gets false, and that a server error causes no reload. A success with a record should still refresh once, show the created message and answer true.

@@ -1,8 +1,9 @@
 /*
  * Sends two template commands to the document repository and turns each result into a notice and a
  * true or false answer. Both methods wrap the caller's callback with its context first, then run
- * the repository call under this object. On success the affected state is refreshed before the
- * message and the answer; on failure nothing is refreshed.
+ * the repository call under this object. When the server reports success, the affected state is
+ * refreshed before the message and the answer, even if a creation comes back without its record;
+ * on failure nothing is refreshed.
  */
 #include "modules/document/services/actions/document_template_actions.h"
 
@@ -35,14 +36,20 @@
         .commandCreateDocumentFromTemplate(
             tenantId, *valid.name(), targetFolderId, templateDocumentId, this,
             [this, targetFolderId, tenantId, answer](RepoResult<DocumentModel> result) {
-                // A success that carries no record counts as a failure too.
-                if (result.isFailure() || !result.data()) {
+                if (result.isFailure()) {
                     m_notices.showFailure(result, m_texts.couldNotCreateFromTemplateMessage());
                     answer(false);
                     return;
                 }
-                // The new record is a plain document, whatever it was made from.
+                // The server accepted the command, so the document may be there even when no record
+                // came back. It is a plain document, whatever it was made from.
                 m_notices.invalidateDocumentView(targetFolderId, false, tenantId);
+                // Without a record the creation is unconfirmed and is still answered as a failure.
+                if (!result.data()) {
+                    m_notices.showFailure(result, m_texts.couldNotCreateFromTemplateMessage());
+                    answer(false);
+                    return;
+                }
                 m_notices.message(m_texts.createdMessage(false));
                 answer(true);
             });
